The layout store can take the whole layout from the reply of a call, but its tests exercise only plain loads, direct changes and changes of user. Please cover that path: the reply becomes the held layout, a failure reaches the caller and keeps the layout, and a load still out, a later change or a clear are put in the right order. The sign-out test also sends an empty object as its late reply. The store would refuse that anyway, so the test cannot show that a late layout is dropped. It should.

The store tests today work with `load()`, `setLayout()` and `followUser()`. I know of one more way into `MinutesLayoutStore`: `taking()` awaits a call that answers with the whole layout, holds that layout and yields the reply to the caller. It promises the same ordering as a load, and it leaves a failure to the caller. That is the path a user's own change to the layout goes through, so a mistake there would show old templates right after a save. It deserves tests of its own.

The second weakness is in the sign-out part of the user test. It scripts `Reply::json(QJsonObject{}).after(50)` as the reply that comes in after the user has gone. The ordering test next to it carries a comment saying that a partial object would be refused anyway and would then prove nothing about order. An empty object is the most partial one possible, so the sign-out check has exactly the fault that this comment warns about.

The values make it plain. Suppose the store forgot to drop replies at sign-out. With `{}` as the late body, the reply is refused, the layout stays absent and the last check still passes. With a complete body whose `builtin` is "late", the same broken store would hold "late" after the sign-out, and the check would fail. With the store as it is described, the late reply is dropped and the layout stays absent, so the test still passes.

The complete body already exists as a literal inside `supersededLoadIsDropped`, where `builtin` is "stale". I need the same body in several tests, and copying five fields each time invites another partial one. A small helper, `wholeLayout`, takes the `builtin` name and returns the reply. The comment about completeness moves with it, since the reason now applies to every test that uses it. The first half of the ordering test sends the same body after the same 50 ms as before.

For `taking()` I need a task that yields `MinutesLayoutData`. The calls that change the style or the letterhead have that type, but scripting their replies would tie these tests to their methods and paths, which are not the subject here. `minutesLayout` reads the layout and gives an optional, so a short coroutine, `fetchedLayout`, unwraps it. The store sees only a task and its result, so a read serves as well as a write. I rely on `minutesLayout` using GET on "/minutes/layout", which is probably the request that `load()` makes too.

I unwrap with `value()` rather than dereferencing blindly. None of these tests scripts a JSON null for that call, but if an empty optional ever came back, the test would end with an exception instead of reading an object that is not there. The coroutine takes the API by reference, which is safe because every test awaits the task while its `NetFixture` is still alive.

The plain case comes first. With no scripted reply, the route answers with its own layout, "classic". The caller should get "classic", the store should hold "classic", and `layoutChanged` should have fired once. After that, a scripted 500 must come out of the awaited task as an error, while the layout stays "classic" and the signal count stays at 1. Counting the signal matters, because a store that announced a change after a failure would make its views redraw for nothing.

For the error type I use `UserError`, which is the base of the errors that service calls throw, and `awaitError`, which fails when the task succeeds or throws something else. I do not compare the text. How a 500 is worded belongs to the client, and a change of wording there should not break a test of the store. `UserError` already arrives through the headers that `NetFixture.h` includes, so no further include is needed.

The order has two directions. In the first, a load is out and a call's reply is taken before the load comes back. The scripted "stale" reply waits 200 ms, the call gets "classic" at once, and "classic" must still be held after the load has ended. A store that let the load finish last would hold "stale". This sits naturally in `supersededLoadIsDropped`, which already checks the same thing for a direct change.

That case puts two requests to the same path in flight, and a scripted reply goes to whichever arrives first. Starting the load first does not strictly guarantee that its request also arrives first, because the two may travel on separate connections. If they swapped, the call would receive "stale" and the test would fail for a reason unrelated to the store. So I wait for the stand-in's `requestReceived` signal before starting the call. The signal comes when the request is recorded, and the 200 ms delay leaves ample room after it.

In the other direction, the call itself is overtaken. Its reply "late" waits 50 ms while `setLayout` puts in "fresh", and afterwards the store must hold "fresh". The same goes for `clear()`, after which the layout must stay absent. In both cases the caller still receives "late", because the reply is the caller's even when the store no longer wants it. That check has a second use: it proves that the body from `wholeLayout` decodes, so the tests that expect it to be dropped cannot quietly become empty ones.

Each of these two cases has only one request in flight, so neither needs the arrival wait. I leave out a check of the signal on `clear()`, since this work is about which layout is held. The comment at the top of the file describes store tests as starting a load, which would no longer cover them all, so it has to mention calls handed to the store as well. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the layout store and the layout calls against a scripted server, with a fresh fixture in
  * each test. The installed routes give the normal answers, and a scripted reply takes the place of
- * one answer, so the next request to that path is back to normal. Store tests start a load, let
- * something else happen, then look at the held layout and the change signal. The call tests
- * compare the exact request target and body that reached the server.
+ * one answer, so the next request to that path is back to normal. Store tests start a load, or
+ * hand the store a call that answers with a layout, let something else happen, then look at the
+ * held layout and the change signal. The call tests compare the exact request target and body
+ * that reached the server.
  */
 #include "NetFixture.h"
 #include "TestRegistry.h"
@@ -18,6 +19,26 @@
 #include <QSignalSpy>
 
 using standin::Reply;
+
+namespace {
+
+// A reply with every field a layout needs. A partial object would be refused anyway, and a test
+// that expects the reply to be dropped would then prove nothing about order.
+Reply wholeLayout(const QString& builtin)
+{
+    return Reply::json(QJsonObject{{"builtin", builtin}, {"builtins", QJsonArray{}},
+                                   {"letterhead_mode", "own"}, {"templates", QJsonArray{}},
+                                   {"letterhead", QJsonObject{{"source", "none"}, {"footer", false}}}});
+}
+
+// Stands for any call that answers with the whole layout; the store sees only the reply.
+QCoro::Task<MinutesLayoutData> fetchedLayout(MinutesAPI& api)
+{
+    std::optional<MinutesLayoutData> layout = co_await minutes::minutesLayout(api);
+    co_return std::move(layout.value());
+}
+
+} // namespace
 
 class LayoutStoreTest : public QObject {
     Q_OBJECT
@@ -57,12 +78,7 @@
         NetFixture f;
         standin::installTemplatesRoutes(f.server);
         MinutesLayoutStore store(*f.minutes);
-        // Complete on purpose: a partial object would be refused anyway, and the test would then
-        // prove nothing about order.
-        Reply stale = Reply::json(QJsonObject{{"builtin", "stale"}, {"builtins", QJsonArray{}},
-                                              {"letterhead_mode", "own"}, {"templates", QJsonArray{}},
-                                              {"letterhead", QJsonObject{{"source", "none"}, {"footer", false}}}});
-        f.server.script("GET", "/minutes/layout", stale.after(50));
+        f.server.script("GET", "/minutes/layout", wholeLayout(QStringLiteral("stale")).after(50));
         // A QCoro task runs as soon as it is called, so the request is already out when setLayout
         // puts in the newer layout.
         QCoro::Task<void> loading = store.load();
@@ -73,6 +89,16 @@
         // layout had a chance to do harm.
         await(std::move(loading));
         QCOMPARE(store.layout()->builtin, QStringLiteral("fresh"));
+
+        // A reply taken from a call overtakes a load as well. The load's request must arrive first,
+        // or the call would use up the scripted reply and the load would get the route's "classic".
+        QSignalSpy arrived(&f.server, &standin::StandIn::requestReceived);
+        f.server.script("GET", "/minutes/layout", wholeLayout(QStringLiteral("stale")).after(200));
+        QCoro::Task<void> overtaken = store.load();
+        QVERIFY(arrived.wait());
+        await(store.taking(fetchedLayout(*f.minutes)));
+        await(std::move(overtaken));
+        QCOMPARE(store.layout()->builtin, QStringLiteral("classic"));
     }
 
     // Signing out or another user signing in drops the previous user's layout and any reply still out.
@@ -92,13 +118,52 @@
         await(store.load());
         QVERIFY(store.layout());
 
-        f.server.script("GET", "/minutes/layout", Reply::json(QJsonObject{}).after(50));
+        f.server.script("GET", "/minutes/layout", wholeLayout(QStringLiteral("late")).after(50));
         QCoro::Task<void> late = store.load();
         // No user means signed out. The layout goes at once, and is checked again after the late
         // reply has come in.
         store.followUser(std::nullopt);
         QVERIFY(!store.layout());
         await(std::move(late));
+        QVERIFY(!store.layout());
+    }
+
+    // The layout a call answers with is held and handed on; a failure is the caller's and keeps the layout.
+    void takesTheReplyOfACall()
+    {
+        NetFixture f;
+        standin::installTemplatesRoutes(f.server);
+        MinutesLayoutStore store(*f.minutes);
+        QSignalSpy changes(&store, &MinutesLayoutStore::layoutChanged);
+
+        QCOMPARE(await(store.taking(fetchedLayout(*f.minutes))).builtin, QStringLiteral("classic"));
+        QCOMPARE(store.layout()->builtin, QStringLiteral("classic"));
+        QCOMPARE(changes.size(), 1);
+
+        f.server.script("GET", "/minutes/layout", Reply::detail(500, "down"));
+        awaitError<UserError>(store.taking(fetchedLayout(*f.minutes)));
+        QCOMPARE(store.layout()->builtin, QStringLiteral("classic"));
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // A later change or clear() wins over a call still out; the caller gets its reply all the same.
+    void overtakenCallIsNotHeld()
+    {
+        NetFixture f;
+        standin::installTemplatesRoutes(f.server);
+        MinutesLayoutStore store(*f.minutes);
+        f.server.script("GET", "/minutes/layout", wholeLayout(QStringLiteral("late")).after(50), 2);
+
+        QCoro::Task<MinutesLayoutData> changed = store.taking(fetchedLayout(*f.minutes));
+        MinutesLayoutData fresh;
+        fresh.builtin = QStringLiteral("fresh");
+        store.setLayout(fresh);
+        QCOMPARE(await(std::move(changed)).builtin, QStringLiteral("late"));
+        QCOMPARE(store.layout()->builtin, QStringLiteral("fresh"));
+
+        QCoro::Task<MinutesLayoutData> cleared = store.taking(fetchedLayout(*f.minutes));
+        store.clear();
+        QCOMPARE(await(std::move(cleared)).builtin, QStringLiteral("late"));
         QVERIFY(!store.layout());
     }
 
